The resource bank fuzz harness exercises adding and removing entries, but it never checks where those entries end up. It always adds four entries, so a bank with four or more slots never gets an entry that has to start again at the first slot. A bank that leaves entries on stale slots, or mixes up their order after a removal, gets through unnoticed. The harness should put more entries into every bank than it has slots. After the adding, and again after the one removal, it should trap unless the entries are complete, in arrival order and on their proper slots.

The harness drives the bank through its whole life, yet it observes very little of it. Each Entry adds the x of every slot it is given to x_, and nothing ever reads x_. The only verdict on the entries near the end of the loop is that entryCount is 0 after deleteAllEntries. Memory errors would still surface through the sanitizers that a fuzz build probably uses, but a wrong placement would not.

The bank's contract is precise enough to check. Entry i stands on slot i modulo the slot count, and when an entry leaves, those after it move up one slot. Removal is the interesting part, because the bank has to call place on the later entries with the slot of their new index. An off-by-one there crashes nothing, so the harness has to compare placements itself.

The fixed count of four is the second gap. Take a bank with one row of six slots whose x values are 0, 10, 20, 30, 40 and 50. Today the entries take slots 0 to 3, and none of them wraps. Deleting entry 1 moves the last one from x 30 to x 20, which leaves its x_ at 50. That number says nothing about where the entry stands now, and it is discarded anyway.

I make the number of entries the slot count plus four. The six-slot bank then gets ten entries, numbered 0 to 9, and numbers 6 to 9 start on slots 0 to 3. After entry 1 is deleted, number 6 is at index 5 and must have moved from slot 0 to slot 5, so the move itself crosses the wrap. Adding four, rather than just one, also means that a bank reporting no slots still gets the four entries it gets today, and entry 1 always exists to be deleted.

To make the check possible, Entry keeps a copy of the last transform passed to place, instead of a running sum, plus the number it was created with. A copy is better than a pointer to the slot: comparing addresses would tie the harness to how the bank stores its slots, while the contract only concerns placements. The number lets me verify order as well. Without it, two swapped entries that both sit on correct slots would look fine.

checkEntries runs once after the adding and once after the removal. It compares entryCount with the expected count, then walks the indices. An index below the removed one must hold the entry of the same number, and any later index must hold the number one higher. For the first call I pass the entry count as the removed index, so no index reaches it and every number must equal its index. The static_cast to Entry is sound because this harness creates every entry in the bank.

For the expected slot I compute the modulo in the harness instead of asking for bank.slot(i). If the wrap inside slot were wrong, the placement and the expectation would probably both come from the same faulty result and agree. A slot count of 0 must not reach the modulo, so in that case I expect the placement of slot 0 for every entry. This matches the rule that all entries then share a single position.

Fuzzed coordinates can be very large, and repeated steps can overflow to infinity and then to NaN. A plain comparison would trap on a NaN that was copied faithfully, which would be a false alarm. sameTransform therefore accepts two elements when they are equal or when both are NaN. It looks at all six elements, because a slot carries a rotation as well as a position. I use no tolerance: a placement is handed over rather than recomputed, so the values should match exactly.

The cost is more work per bank. A bank lays out at most 1,024 slots, so the worst case is 1,028 entries instead of four, which should still be tolerable for a fuzz run. Useful seeds would be a single-slot bank, a bank with several slots, and one whose row items are missing, and none of them should trap. Temporarily skipping the placement of later entries in removeEntry should make the second check trap on the several-slot seed, which would confirm that the check does its job.

@@ -1,6 +1,8 @@
 // Fuzz harness of the resource banks' layout: each input is a dialog file read, as the game reads
 // it, into a repository of its own; every item with a "Row_Stem" lays out a bank, which takes
-// entries, loses one and deletes the rest, and every slot is looked at.
+// more entries than it has slots, loses one and deletes the rest. Every slot is looked at; after
+// the adding and after the loss the entries must be complete, in arrival order and each on the
+// slot of its index modulo the slot count.
 
 #include "game/screens/ingame/resourcebank.hpp"
 #include "game/screens/ingame/resourcebankentry.hpp"
@@ -22,6 +24,22 @@
 
 namespace
 {
+// Element by element; a NaN equals a NaN, since the input's numbers can overflow on the way.
+bool sameTransform(const MexTransform2d& a, const MexTransform2d& b)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const float left = a.element(row, column);
+            const float right = b.element(row, column);
+            if (left != right && !(std::isnan(left) && std::isnan(right)))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::ostream& discard()
 {
     static std::ostream out(nullptr);
@@ -31,15 +49,40 @@
 class Entry : public VLGuiResourceBankEntry
 {
 public:
-    explicit Entry(VLGuiResourceBank& bank) : bank_(bank) { place(bank_.addEntry(this)); }
+    Entry(VLGuiResourceBank& bank, std::size_t number) : bank_(bank), number_(number)
+    {
+        place(bank_.addEntry(this));
+    }
     ~Entry() override { bank_.removeEntry(this); }
-    void place(const MexTransform2d& slot) override { x_ += slot.position().x(); }
+    void place(const MexTransform2d& slot) override { placement_ = slot; }
     string entryName() const override { return string("entry"); }
+    // The place in the order of arrival, from 0.
+    std::size_t number() const { return number_; }
+    // The slot placement the entry was given last.
+    const MexTransform2d& placement() const { return placement_; }
 
 private:
     VLGuiResourceBank& bank_;
-    float x_ = 0;
+    std::size_t number_;
+    MexTransform2d placement_;
 };
+
+// Traps unless the bank holds count entries in arrival order, without the one numbered removed
+// (count when none has left), each standing on its slot.
+void checkEntries(const VLGuiResourceBank& bank, std::size_t count, std::size_t removed)
+{
+    if (bank.entryCount() != count)
+        __builtin_trap();
+    const std::size_t slots = bank.slotCount();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Entry& entry = static_cast<const Entry&>(bank.entry(i));
+        if (entry.number() != (i < removed ? i : i + 1))
+            __builtin_trap();
+        if (!sameTransform(entry.placement(), bank.slot(slots == 0 ? 0 : i % slots)))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -68,9 +111,13 @@
             float sum = 0;
             for (std::size_t i = 0; i <= bank.slotCount(); ++i)
                 sum += bank.slot(i).position().x();
-            for (int i = 0; i < 4; ++i)
-                new Entry(bank);
-            delete &bank.entry(1);
+            const std::size_t count = bank.slotCount() + 4;
+            for (std::size_t i = 0; i < count; ++i)
+                new Entry(bank, i);
+            checkEntries(bank, count, count);
+            const std::size_t removed = 1;
+            delete &bank.entry(removed);
+            checkEntries(bank, count - 1, removed);
             bank.deleteAllEntries();
             if (bank.entryCount() != 0)
                 __builtin_trap();
